The cached drawing test runs one long script of changes, and several kinds of change never reach it. No frame is compared after the camera moves or zooms, after a mask's edge moves, or after the element drawn last disappears. Moving a hidden tile is not tested as a frame to skip, and a target that loses its picture without a resize is not tested at all. These cases should be compared with a full redraw, pixel for pixel, on each of the four existing targets. The present script and its checks must keep their meaning.

The test's job is to show that whatever SdlSceneRenderer skips or reuses, the picture equals a full redraw. At present everything needed for that lives inside the body of EveryFrameMatchesAFullRedraw: the surface, the software renderer, the frame texture, the world, the drawer, and a local check lambda that draws a frame both ways and compares the pixels. A second script cannot use any of it without copying it.

The coverage gap follows from that. The only call to Invalidate sits inside the onTexture branch, next to a resize to 200 by 330. On the surface targets Invalidate is therefore never called. On the texture targets it always comes with a new size, so a target that keeps its size but loses its picture is not tried. The renderer's header describes Invalidate for a target that was made anew, resized or reset, so a loss at the same size is a case of its own.

The mask has a similar problem. The World constructor keeps it in a local variable, so a script has no direct pointer to it. The picture inside is 200 units wide and the mask shows 60 of them, which makes it a good subject: if the mask gets narrower, the picture's own rectangle stays the same and only the clip changes. A renderer that worked out the area to redraw from the picture's new clip alone would leave a stale strip behind.

I considered appending the new changes to the existing steps. The checks after that list look at exact statistics, such as layerUsed and the number of damaged pixels, and they depend on the state the earlier steps leave behind. Adding camera and mask changes in front of them would make those expectations harder to reason about. A separate script that starts from a fresh world is easier to read, and its failures are easier to place.

A separate script needs shared setup, so I move the world, the drawer, both target textures and the comparison into a struct called Stage. Its Check method does what the lambda does now, in the same order: apply the change, step the scene by a sixtieth of a second, draw in Cached mode, read the pixels, draw in Full mode into the reference, read again and compare. The counters frame and fromCopies move with it, because the first test still compares them at the end.

Around Stage I put a function, Perform, which takes the target and the script as a callable. I prefer this to a fixture with SetUp and TearDown for two reasons. The order of destruction stays visible in one block: the stage goes, then the renderer, then the surface. In addition, an ASSERT inside a script leaves only the script's lambda, so the cleanup after it still runs. The existing script also fits into the lambda's body without being rewritten.

The destruction order matters because the drawer owns textures made by the renderer, and the sprites in the world hold their backend textures too. Stage declares the world before the drawer, so the drawer is destroyed first and the world second, as happens now. The stage's destructor releases the two target textures before either of them. SDL falls back to the default target when the current one is destroyed, so that is harmless.

Making the textures gets slightly stricter. Today makeScreen holds an ASSERT_TRUE inside a lambda, so a failure there returns from the lambda only and the test carries on with a null screen, which means it draws onto the surface instead. The reference texture is created on first use and never checked. MakeTargets creates both and asserts both. Perform does not run the script after a fatal failure, and the resize branch uses ASSERT_NO_FATAL_FAILURE so that it stops too. The asserts on the surface and the renderer in front of the stage still return early, as they do now.

The new script starts with the camera. It pans by 0.1 and 0.05 units, then sets orthographicSize to 1.6, rests for one frame, zooms back to 2 and pans back. While it pans and zooms, the world's drawn positions or sizes change and the canvas stays where it is. That checks whether pictures kept at an old drawn size, or a layer made for the old view, leak into the new frame. The resting frame must be skipped, since its list of calls equals the one before.

The mask example can be followed with numbers. The mask starts at x 130 and is 60 wide, so the picture shows from 130 to 190. With SetSizeDelta({30, 40}) it should show from 130 to 160, and the strip from 160 to 190 should show the world again. Under the present lines that frame is never drawn. Under the new ones it is drawn both ways, and if the strip kept its old colour, FirstDifference would name a pixel in it. Widening back to 60 checks the opposite direction.

Next comes the end of the list. The label is the last child the constructor adds to the canvas, so hiding it should make the new list exactly the beginning of the old one, with nothing different before the end. That is a natural place for a comparison loop to conclude that nothing changed. The frame must be drawn and the text must be gone. Showing the label again is the mirror case, where the old list is the beginning of the new one.

Two steps must be skipped even though the scene was touched. Switching a tile off and on again before the frame moves the tree serial but leaves the same calls in the same order. Moving a hidden tile moves the layout serial but adds nothing to draw. The header promises that an identical list draws nothing, so both expect false. When the hidden tile is then shown at its new place, the frame must be drawn.

For the lost target, the script fills the current target with magenta and then calls Invalidate, with no change in the scene. As an example, take a pixel of the background that no step touches: if the renderer skipped the frame or redrew only parts, that pixel would read magenta in the cached picture and the background's colour in the full one, so the comparison would fail. With a whole redraw they agree and Draw returns true. The frame after it expects false, which shows that the renderer trusts the target again. This runs on the surface as well as on the frame texture, which the present resize branch cannot do.

In the existing test I keep two short local names, drawer and check, so that its steps and statistics checks stay word for word as they are. The resize branch and the comparison of copies read their flags and counters from the stage, and the conditions stay the same: the smooth targets need more calls from copies than there are frames, and the nearest ones need 0. The expectations in the new script rest on the header's contract and on pictures that visibly differ. I leave statistics out of it, because how much is replayed after a camera move is the renderer's own choice.

@@ -55,6 +55,7 @@
   std::vector<SpriteRenderer*> tiles;  // in draw order, the last on top
   Text* label = nullptr;
   Image* panel = nullptr;
+  RectTransform* mask = nullptr;  // shows a part of a wider picture
   ParticleEmitter* sparks = nullptr;
 
   World() {
@@ -93,7 +94,7 @@
     canvasNode->AddComponent<Canvas>();
     panel = Box(canvasNode, "Panel", {10, 10}, {100, 40})->GetNode().AddComponent<Image>();
     panel->color = Color{0.9f, 0.8f, 0.2f, 0.8f};
-    RectTransform* mask = Box(canvasNode, "Mask", {130, 10}, {60, 40});
+    mask = Box(canvasNode, "Mask", {130, 10}, {60, 40});
     mask->GetNode().AddComponent<RectMask2D>();
     Box(&mask->GetNode(), "Wide", {0, 0}, {200, 40})->GetNode().AddComponent<Image>()->color = Color::Rgb(200, 0, 200);
     label = Box(canvasNode, "Label", {10, 340}, {220, 50})->GetNode().AddComponent<Text>();
@@ -134,9 +135,60 @@
 
 class CachedDrawingTest : public ::testing::TestWithParam<Target> {};
 
-TEST_P(CachedDrawingTest, EveryFrameMatchesAFullRedraw) {
-  const bool onTexture = GetParam().onTexture;
-  const bool smooth = GetParam().smooth;
+// What a script plays on: the world, the renderer that draws it and the target it draws onto.
+struct Stage {
+  const Target target;
+  SDL_Renderer* const renderer;
+  World world;
+  SdlSceneRenderer drawer;
+  int w = 0, h = 0;
+  SDL_Texture* screen = nullptr;     // the frame texture; null: the surface itself
+  SDL_Texture* reference = nullptr;  // the full redraws go here
+  int frame = 0, fromCopies = 0;     // frames checked, and the calls in them drawn from copies
+
+  Stage(Target t, SDL_Renderer* r)
+      : target(t), renderer(r), drawer(r, std::string(MAHJONG_DEFAULT_DATA_DIR) + "/fonts") {}
+  ~Stage() { DropTargets(); }
+
+  void DropTargets() {
+    if (screen) SDL_DestroyTexture(screen);
+    if (reference) SDL_DestroyTexture(reference);
+    screen = reference = nullptr;
+  }
+
+  // Makes the reference, and the frame texture when there is one, anew at this size.
+  void MakeTargets(int width, int height) {
+    DropTargets();
+    w = width;
+    h = height;
+    reference = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w, h);
+    ASSERT_TRUE(reference) << SDL_GetError();
+    if (!target.onTexture) return;
+    screen = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w, h);
+    ASSERT_TRUE(screen) << SDL_GetError();
+  }
+
+  // Makes the change, draws the frame both ways and compares them.
+  void Check(const Step& step) {
+    SCOPED_TRACE(std::string(step.what) + (target.onTexture ? " (frame texture)" : " (surface)"));
+    step.change(world);
+    world.scene.Step(1.0f / 60);
+    SDL_SetRenderTarget(renderer, screen);
+    bool drawn = drawer.Draw(world.scene, w, h);
+    EXPECT_EQ(drawn, step.drawsSomething);
+    fromCopies += drawer.LastStats().fromCopies;
+    std::vector<uint8_t> cached = ReadPixels(renderer, w, h);
+    SDL_SetRenderTarget(renderer, reference);
+    drawer.Draw(world.scene, w, h, SdlSceneRenderer::Mode::Full);
+    std::vector<uint8_t> full = ReadPixels(renderer, w, h);
+    EXPECT_TRUE(cached == full) << "first difference at " << FirstDifference(cached, full, w);
+    ++frame;
+  }
+};
+
+// Runs a script on a fresh stage; the stage goes before the renderer its textures belong to.
+void Perform(const Target& target, const std::function<void(Stage&)>& script) {
+  const bool smooth = target.smooth;
   Log::SetStderr(false);
   Random::Seed(7);
   // Textures take their filter from the hint when they are made.
@@ -145,17 +197,20 @@
   ASSERT_TRUE(surface);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   ASSERT_TRUE(renderer) << SDL_GetError();
-  int w = kW, h = kH;
-  SDL_Texture* screen = nullptr;
-  auto makeScreen = [&] {
-    if (screen) SDL_DestroyTexture(screen);
-    screen = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w, h);
-    ASSERT_TRUE(screen);
-  };
-  if (onTexture) makeScreen();
   {
-    World world;
-    SdlSceneRenderer drawer(renderer, std::string(MAHJONG_DEFAULT_DATA_DIR) + "/fonts");
+    Stage stage(target, renderer);
+    stage.MakeTargets(kW, kH);
+    if (!::testing::Test::HasFatalFailure()) script(stage);
+  }
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, nullptr);
+  SDL_DestroyRenderer(renderer);
+  SDL_FreeSurface(surface);
+}
+
+TEST_P(CachedDrawingTest, EveryFrameMatchesAFullRedraw) {
+  Perform(GetParam(), [](Stage& stage) {
+    SdlSceneRenderer& drawer = stage.drawer;
+    auto check = [&](const Step& step) { stage.Check(step); };
     auto nudge = [](SpriteRenderer* r, float dx, float dy) {
       Vec3 p = r->GetNode().LocalPosition();
       r->GetNode().SetLocalPosition({p.x + dx, p.y + dy, p.z});
@@ -188,25 +243,6 @@
         {"top tile moves after all that", [&](World& s) { nudge(s.tiles.back(), 0.05f, 0.05f); }, true},
         {"and again", [&](World& s) { nudge(s.tiles.back(), 0.05f, 0.05f); }, true},
     };
-    SDL_Texture* reference = nullptr;
-    int frame = 0;
-    int fromCopies = 0;
-    auto check = [&](const Step& step) {
-      SCOPED_TRACE(std::string(step.what) + (onTexture ? " (frame texture)" : " (surface)"));
-      step.change(world);
-      world.scene.Step(1.0f / 60);
-      SDL_SetRenderTarget(renderer, screen);
-      bool drawn = drawer.Draw(world.scene, w, h);
-      EXPECT_EQ(drawn, step.drawsSomething);
-      fromCopies += drawer.LastStats().fromCopies;
-      std::vector<uint8_t> cached = ReadPixels(renderer, w, h);
-      if (!reference) reference = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w, h);
-      SDL_SetRenderTarget(renderer, reference);
-      drawer.Draw(world.scene, w, h, SdlSceneRenderer::Mode::Full);
-      std::vector<uint8_t> full = ReadPixels(renderer, w, h);
-      EXPECT_TRUE(cached == full) << "first difference at " << FirstDifference(cached, full, w);
-      ++frame;
-    };
     for (const Step& step : steps) check(step);
     check({"a tile slides under the half-clear panel", [](World& s) {
              s.tiles[s.tiles.size() - 2]->GetNode().SetLocalPosition({-0.9f, -1.5f, 0});
@@ -226,27 +262,53 @@
     EXPECT_TRUE(drawer.LastStats().layerUsed);
     EXPECT_FALSE(drawer.LastStats().layerMade);
 
-    if (onTexture) {
+    if (stage.target.onTexture) {
       // A resize makes a new frame texture: the backend says so and the next frame is whole.
-      w = 200;
-      h = 330;
-      makeScreen();
-      if (reference) SDL_DestroyTexture(reference);
-      reference = nullptr;
+      ASSERT_NO_FATAL_FAILURE(stage.MakeTargets(200, 330));
       drawer.Invalidate();
       check({"resized", [](World&) {}, true});
       check({"resized, still", [](World&) {}, false});
       check({"resized, top tile moves", [&](World& s) { nudge(s.tiles.back(), -0.1f, 0); }, true});
     }
-    if (reference) SDL_DestroyTexture(reference);
     // The tiles share two pictures and the background is scaled up: smooth ones come from copies.
-    if (smooth) EXPECT_GT(fromCopies, frame);
-    else EXPECT_EQ(fromCopies, 0);
-  }
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, nullptr);
-  if (screen) SDL_DestroyTexture(screen);
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
+    if (stage.target.smooth) EXPECT_GT(stage.fromCopies, stage.frame);
+    else EXPECT_EQ(stage.fromCopies, 0);
+  });
+}
+
+// Changes of the view, of a clip and of the list's end, changes that show nothing, and a target
+// that lost its picture while the scene stood still.
+TEST_P(CachedDrawingTest, ViewClipAndLostTargetMatchAFullRedraw) {
+  Perform(GetParam(), [](Stage& stage) {
+    auto loseTarget = [&](World&) {
+      SDL_SetRenderTarget(stage.renderer, stage.screen);
+      SDL_SetRenderDrawColor(stage.renderer, 255, 0, 255, 255);
+      SDL_RenderClear(stage.renderer);
+      stage.drawer.Invalidate();
+    };
+    const std::vector<Step> steps = {
+        {"first frame", [](World&) {}, true},
+        {"the camera pans", [](World& s) { s.camera->GetNode().SetLocalPosition({0.1f, 0.05f, -10}); }, true},
+        {"the camera zooms in", [](World& s) { s.camera->orthographicSize = 1.6f; }, true},
+        {"the camera rests", [](World&) {}, false},
+        {"the camera zooms out", [](World& s) { s.camera->orthographicSize = 2.0f; }, true},
+        {"the camera pans back", [](World& s) { s.camera->GetNode().SetLocalPosition({0, 0, -10}); }, true},
+        {"the mask narrows", [](World& s) { s.mask->SetSizeDelta({30, 40}); }, true},
+        {"the mask widens", [](World& s) { s.mask->SetSizeDelta({60, 40}); }, true},
+        {"the label, drawn last, goes", [](World& s) { s.label->GetNode().SetActive(false); }, true},
+        {"the label comes back", [](World& s) { s.label->GetNode().SetActive(true); }, true},
+        {"a tile goes and returns before the frame", [](World& s) {
+           s.tiles[4]->GetNode().SetActive(false);
+           s.tiles[4]->GetNode().SetActive(true);
+         }, false},
+        {"a tile is hidden", [](World& s) { s.tiles[5]->GetNode().SetActive(false); }, true},
+        {"the hidden tile moves", [](World& s) { s.tiles[5]->GetNode().SetLocalPosition({0.3f, -0.7f, 0}); }, false},
+        {"the tile is shown there", [](World& s) { s.tiles[5]->GetNode().SetActive(true); }, true},
+        {"the target is lost", loseTarget, true},
+        {"the target holds the picture again", [](World&) {}, false},
+    };
+    for (const Step& step : steps) stage.Check(step);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CachedDrawingTest,
